On very large curves, the row guesses that seed the searches along a quarter path can start far from the answer. They come from the ideal ellipse or from the bottom of the box, but the integer walk enters a column earlier than the ellipse crosses it, and on narrow, tall boxes it ends well before the box does. The searches stay exact, yet they spend extra tests closing a gap that is known in advance. The guesses for a column, for a radial and for the walk's last row should follow the walk itself, with the points found staying the same.

Three places here produce a starting row for a search. `RowGuessAtColumn` evaluates the ideal ellipse at a column, `RowGuessTowards` intersects a ray with that ellipse, and `LastPoint` starts from `height_ - height_ / 2`, the row just past the box. None of them decides an answer: each value only seeds a search such as `FirstHolding`, which gallops out from it. A poor guess therefore costs extra tests, and each test is a row lookup on a path too long to walk.

The ellipse and the walk disagree in a systematic way. I take the usual ellipse polynomial E(i, j), which is zero on the curve and positive outside it. The error term `err(i, j)` is then E one column further in and one row further out, and the step term `dx(i)` is the difference of E between columns i and i + 1. The test `2 err >= dx(i)` therefore says that E(i, j + 1) + E(i + 1, j + 1) is at least zero.

So the walk moves from one column to the next when the mean over the two columns reaches the curve, which is about half a column before the ellipse crosses the new column. Near the horizontal axis the curve is almost vertical, and half a column there is worth many rows.

A square box 1000001 pixels wide shows the size of this. For column 1 the present formula has `across` equal to 499999 / 500000 and returns row 999. The walk's own test first passes in column 0 on row 707, and the diagonal step there lands on column 1 at row 708. The guess is 291 rows too far out, although the box is perfectly round.

`RowGuessAtColumn` can correct this by averaging the squared distances of columns i - 1 and i instead of squaring one distance. For the same column the mean leaves 707.1 rows, so the guess is 707, one row before the answer. I deliberately do not add one to it. On the flat part of the curve the walk usually enters a column on the rounded-down row or the next one, and a search that starts at or just below its answer needs only about two tests.

I considered solving the quadratic for the row with the 128-bit error coefficients. It gives the same root, but a caller may ask about a window column far outside the box, and squaring that column times the coefficients could overflow. The `long double` form divides by the semi-axis first, so it has no such limit, and it stays close to the present code. Its rounding is harmless because the value is only a guess.

`LastPoint` has the larger gap on narrow boxes. For an outline in a box 3 wide and 1000001 tall, the last column is 1, and the present guess for the first unreached row is 500001. The walk leaves column 0 diagonally on row 353553, reaches column 1 on row 353554 and ends there. The search therefore has to come back from about 146000 rows away.

The row where the walk leaves its last column is simply the guess for the column after it, so `RowGuessAtColumn(lastColumn_ + 1) + 1` is the natural start. On that narrow box it gives 353554, one below the true value of 353555. On an ordinary round box it lands on the box's last row or just past it, so nothing is lost compared with the present guess. The predicate and the range passed to `FirstHolding` stay as they are, so the answer does too.

The radial guess suffers in a different way. A ray with rise 300000 and run 1 in that same narrow box meets the ideal ellipse at x = 0.857, and the present code returns row 257247. The walk is still in column 0 at that height, a full pixel from the ray's start, so the ray crosses it at row 300000. Being a fraction of a column off is multiplied by the slope of the ray.

I therefore keep the ellipse intersection only to find the nearest column, which it does well, and then put the ray on that column. The resulting row is limited to the rows between the guesses for entering that column and the next one. If the ray passes the column outside those rows, the crossing is at the step between two columns, and the limit gives that step's row. On the flat part those limits lie at most about a row apart, so steep rays cannot throw the guess away. Here the result is 300000, inside the range from 0 to 353553.

Splitting the intersection into a helper keeps `RowGuessTowards` readable, because the quadratic now answers a question about columns rather than rows. A vertical ray needs its own branch: with `run` equal to 0 there is no finite slope, and on an odd width the centre column has a reach of 0, so the product would not be a number. The row where the walk leaves the nearest column is the right guess there.

Boxes one pixel wide or tall have a semi-axis of 0. At present `GuessedRow` filters out the resulting non-numbers and may return -1, meaning no guess. The error terms show that such a walk stays on row 0: with a width of 1, both the row step term and its growth are zero while the error is positive, and with a height of 1, twice the error is always above the row step term. Returning 0 directly is both simpler and correct, and it guarantees that the later conversions to integers only ever see finite values. The filter then has no purpose. Column 0 and anything before it also get row 0, where the walk starts.

Callers that pass these values on as guesses should see the same points as before; the visible difference is the guess numbers themselves and a smaller `CurveWorkDone()` on the affected curves. The method signatures do not change. Something still to be checked is whether the arc layout code uses the column guesses for anything beyond seeding, though the interface describes them only as guesses.

Tests should first compare `LastPoint()` and `FirstWhere` results with a plain walk over small boxes of both parities, including widths of 1 to 4, and over a few longer ones. Beyond that, I would pin the column guess to within a couple of rows of `EntryOf`-based answers on the two boxes above, and check that `CurveWorkDone()` for `LastPoint()` on a narrow, tall box stays in line with that of a round one.

@@ -14,6 +14,12 @@
 // column in" (2 err >= dx(i)) fails from some column on, up to column a / 2, and both tests
 // only ever change one way as j grows. The last column or two of a walk may lie past those
 // ranges; they are tested one by one.
+//
+// As for the ellipse: let E(i, j) = 4b^2 u^2 + 4a^2 v^2 - a^2 b^2, with u and v the distances
+// of the point (i, j) from the centre of the box. E is 0 on the ellipse and positive outside
+// it, dx(i) = E(i + 1, j) - E(i, j) on any row j, and err(i, j) = E(i + 1, j + 1). So the walk
+// steps a column in (2 err >= dx(i)) where E(i, j + 1) + E(i + 1, j + 1) >= 0: the mean over
+// two neighbouring columns decides, not where the ellipse crosses either of them.
 QuarterPath::QuarterPath(int64_t width, int64_t height, int64_t stopColumn) : width_(width), height_(height) {
     const CurveWide a = width - 1, b = height - 1;
     const CurveWide oddB = b % 2;
@@ -182,36 +188,56 @@
 
 namespace {
 
-// A one-pixel-wide or one-pixel-tall box has a semi-axis of 0, and the guesses divide by it:
-// what is not a row (not a number, or beyond any row) is no guess, and the search halves.
-int64_t GuessedRow(long double row) { return row > -1 && row < 1e18L ? static_cast<int64_t>(row) : -1; }
-
-}  // namespace
-
-// The walk follows the ellipse with semi-axes (width - 1) / 2 and (height - 1) / 2 centred
-// in the box: x = width - 1 - i, y = height / 2 + j in the walk's own terms.
-int64_t QuarterPath::RowGuessAtColumn(int64_t i) const {
-    const long double semiX = (width_ - 1) / 2.0L, semiY = (height_ - 1) / 2.0L;
-    const long double across = ((width_ - 1 - i) - semiX) / semiX;
-    const long double y = semiY + semiY * std::sqrt(std::max(0.0L, 1 - across * across));
-    return GuessedRow(y - height_ / 2);
-}
-
-// The guess for the radial GDI's arcs test against: from (width / 2, height / 2), the
-// direction (run, rise), both not negative.
-int64_t QuarterPath::RowGuessTowards(CurveWide run, CurveWide rise) const {
-    if (rise == 0) return 0;
-    const long double semiX = (width_ - 1) / 2.0L, semiY = (height_ - 1) / 2.0L;
-    const long double ox = width_ / 2 - semiX, oy = height_ / 2 - semiY;  // the ray's start from the centre
-    const long double length = std::sqrt(static_cast<long double>(run) * static_cast<long double>(run) +
-                                         static_cast<long double>(rise) * static_cast<long double>(rise));
-    const long double ux = static_cast<long double>(run) / length, uy = static_cast<long double>(rise) / length;
+// A one-pixel-wide or one-pixel-tall box has a semi-axis of 0, and the guesses divide by it.
+// All the points of its walk are on row 0, so no guess is needed there.
+bool OnOneRow(int64_t width, int64_t height) { return width < 2 || height < 2; }
+
+// The walk's column nearest to where the ellipse meets the radial GDI's arcs test against:
+// from (width / 2, height / 2), the direction (run, rise), both not negative and not both 0.
+// The box is at least 2 x 2.
+int64_t ColumnTowards(int64_t width, int64_t height, CurveWide run, CurveWide rise) {
+    const long double semiX = (width - 1) / 2.0L, semiY = (height - 1) / 2.0L;
+    const long double ox = width / 2 - semiX, oy = height / 2 - semiY;  // the ray's start from the centre
+    const long double lrun = static_cast<long double>(run), lrise = static_cast<long double>(rise);
+    const long double length = std::sqrt(lrun * lrun + lrise * lrise);
+    const long double ux = lrun / length, uy = lrise / length;
     // ((ox + t ux) / semiX)^2 + ((oy + t uy) / semiY)^2 = 1, the positive root.
     const long double a = ux * ux / (semiX * semiX) + uy * uy / (semiY * semiY);
     const long double b = 2 * (ox * ux / (semiX * semiX) + oy * uy / (semiY * semiY));
     const long double c = ox * ox / (semiX * semiX) + oy * oy / (semiY * semiY) - 1;
     const long double t = (-b + std::sqrt(std::max(0.0L, b * b - 4 * a * c))) / (2 * a);
-    return GuessedRow(t * uy);
+    return std::max<int64_t>(0, static_cast<int64_t>(semiX - (ox + t * ux) + 0.5L));
+}
+
+}  // namespace
+
+// The walk follows the ellipse with semi-axes (width - 1) / 2 and (height - 1) / 2 centred
+// in the box: x = width - 1 - i, y = height / 2 + j in the walk's own terms. It enters column
+// i where the mean of E over columns i - 1 and i reaches 0, about half a column before the
+// ellipse crosses column i: many rows earlier where the curve is steep. The guess is the row
+// the walk leaves column i - 1 from, so it enters column i there or on the next row.
+int64_t QuarterPath::RowGuessAtColumn(int64_t i) const {
+    if (i <= 0 || OnOneRow(width_, height_)) return 0;
+    const long double semiX = (width_ - 1) / 2.0L, semiY = (height_ - 1) / 2.0L;
+    const long double before = ((width_ - i) - semiX) / semiX;
+    const long double here = ((width_ - 1 - i) - semiX) / semiX;
+    const long double meanSquare = (before * before + here * here) / 2;
+    const long double y = semiY + semiY * std::sqrt(std::max(0.0L, 1 - meanSquare));
+    return static_cast<int64_t>(y - height_ / 2);
+}
+
+// The guess for the radial (run, rise), both not negative. The ellipse only tells which column
+// the walk is in when it meets the ray; the row is where the ray passes that whole column, as
+// a fraction of a column is many rows on a steep ray. A ray that passes it outside the walk's
+// rows there is met at the step to a neighbouring column: the nearer end of those rows.
+int64_t QuarterPath::RowGuessTowards(CurveWide run, CurveWide rise) const {
+    if (rise == 0 || OnOneRow(width_, height_)) return 0;
+    const int64_t column = ColumnTowards(width_, height_, run, rise);
+    const int64_t enters = RowGuessAtColumn(column), leaves = RowGuessAtColumn(column + 1);
+    if (run == 0) return leaves;
+    const long double reach = (width_ - 1 - column) - width_ / 2;  // columns from the ray's start
+    const long double row = reach * static_cast<long double>(rise) / static_cast<long double>(run);
+    return static_cast<int64_t>(std::max<long double>(enters, std::min<long double>(leaves, row)));
 }
 
 // The walk leaves its last row from the last column, so its last point is there.
@@ -223,9 +249,11 @@
         lastPoint_ = PathPoint{lastColumn_, rows - 1};
         return *lastPoint_;
     }
-    // The first row the walk does not reach (it stays inside the box); usually just past the
-    // box's last row.
-    const int64_t beyond = FirstHolding(1, height_, height_ - height_ / 2,
+    // The first row the walk does not reach (it stays inside the box): the one after the row
+    // it leaves its last column from. Usually that is just past the box's last row, but in a
+    // narrow, tall box the walk ends well before it.
+    const int64_t guess = RowGuessAtColumn(lastColumn_ + 1) + 1;
+    const int64_t beyond = FirstHolding(1, height_, guess,
                                         [&](int64_t j) { return EntryOf(j) > lastColumn_; });
     lastPoint_ = PathPoint{lastColumn_, beyond - 1};
     return *lastPoint_;
